The screenshot tool takes its eleven pictures strictly one after another. Each widget is rendered, then encoded and written to disk, and only after that is the next window state set up. On a machine with several cores most of them sit idle while one compresses images. Make a full run finish sooner by using the cores that are there. The pictures, their file names, the messages and the exit codes must stay as they are, and a failed picture must still not stop the others. It is fine if the paths and errors are reported together at the end, in picture order.

Save does three things in one call. It renders the widget with grab(), encodes the pixmap in the format that the file extension implies, and writes the file. main calls it eleven times: four times in the loop over the states, once for the settings dialog, once for each of the two menus, and four times for the wizard. Each call has to return before main can prepare the next window, so the time of a run is the sum of all renderings and all encodings.

The three steps probably do not cost the same. Rendering a dialog of ordinary size with the raster engine is mostly filling rectangles and drawing text. Every name here ends in .png, so the encoding step filters and deflates every pixel, which is likely to be the larger share. I have not measured it, but the remedy does not depend on the exact ratio: whatever encoding costs, main spends that time waiting for a result it needs only for the exit code.

What can move off the main thread is decided by Qt. Widgets may be touched only on the GUI thread, so grab() has to stay there. It also has to stay at its present point in the sequence, because the next statements change the same widget. QPixmap belongs to the GUI thread as well, but QImage is a plain value that any thread may read and save. The cut therefore falls right after grab(): I convert the pixmap with toImage() and hand the image over.

Saving through QImage does not change the files. QPixmap::save converts to an image and passes it to the same image writer, with the same default quality and the same choice of format from the extension. Calling toImage() myself only makes that conversion explicit and places it on the thread where it is allowed.

For the workers I take a QThreadPool, since the tool already links Qt and the pool sizes itself to the machine. One std::thread per picture would start eleven threads whatever the number of cores. std::async with futures would work, but it leaves the number of threads to the library and still needs a place to keep the file names for the report. A private pool, rather than the global one, means that waiting for it waits for these pictures and for nothing else.

The queued work needs an owner, so I put the folder, the pictures and the pool into a small class, TPictureWriter. Its Save takes the widget and the name, and its Finish waits and reports. I could keep a free function that returns bool, but at that moment the result does not exist yet, and a return value meaning "queued" would invite the old && ok pattern with a wrong meaning. Save therefore returns nothing, and success is known only from Finish.

Each worker writes into the record of its own picture, so the address of that record must stay valid while later pictures are appended. A std::vector could reallocate and leave a running worker with a dangling pointer. std::deque keeps references to its elements valid when it grows at the end, so I use it and pass the pointer by value into the lambda.

No lock is needed. The main thread fills in File and Image before it starts the task, and afterwards only the worker touches that record until waitForDone() returns. Starting a task and waiting for the pool both synchronise through the pool, so Finish sees the final value of Saved. The main thread does keep appending to the deque meanwhile, but that does not move or alter the existing elements.

Lifetime needs one more check, for the case that the writer is destroyed without Finish. The QThreadPool destructor blocks until its tasks are done, and members are destroyed in reverse order of declaration. Declaring FPool after FPictures makes the pool go first, while the records still exist. The correctness rests on that order, so it deserves a comment, because someone tidying the members could easily swap them.

Reporting is the one thing a caller notices. Today each path goes to stdout as soon as its file is written. If the workers printed for themselves, the order would vary from run to run, which is unpleasant for a script that reads the list. Finish prints after everything is done and walks the records in the order in which they were taken, so stdout carries the same lines in the same order. The price is that nothing appears while the tool is still working, and that a crash halfway would leave no list of the files already written.

Take a run with the folder shots where everything can be written. At present Save writes shots/main-none.png and prints that path, and only then does the loop show xsReading. With the writer, the image for xsNone is queued and the loop goes straight on to xsReading, while a worker encodes the first picture. At the end Finish prints shots/main-none.png first and shots/drive-format.png last, and main returns 0, as it does now.

Now suppose that a directory named main-read.png already exists in shots. At present the third call prints "cannot write" with that path to stderr and returns false. ok becomes false, the remaining pictures are still taken because Save stands before && ok, and main returns 1. With the writer, the record of that picture keeps Saved at false, the other ten are written, Finish prints the same error for it, and main again returns 1. The comment that explains the order around && ok loses its subject, so it has to be replaced by one about the new behaviour.

Memory is the usual cost of such a queue, because images wait until a worker is free. Here the queue can never hold more than eleven window-sized images, some megabytes each at most, so I see no need to bound it. The worker still drops the pixels as soon as the file is saved, so they do not all stay alive until the end. On a machine with one core the pool has one worker, and the run does the same work as before plus a negligible hand-over.

A test should run the tool on the offscreen platform into an empty folder and check for exit code 0, eleven paths on stdout in picture order, and eleven files that load as images. A second case should put a directory in the place of one picture and expect exit code 1, one error line that names it, and the other ten files present. Comparing the decoded pixels with those from a sequential run on the same machine would confirm that moving the encoding changes nothing in the pictures. Timing is better checked by hand than asserted, since it depends on the number of cores.

@@ -14,13 +14,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -77,18 +80,64 @@
     return {posting, posted};
 }
 
-// Renders the widget into a pixmap and writes it to the folder; the image format follows the
-// extension of AName. On success the path goes to stdout, and on failure an error goes to stderr.
-bool Save(QWidget* AWidget, const QString& AFolder, const QString& AName)
-{
-    const QString file = QDir(AFolder).filePath(AName);
-    if (!AWidget->grab().save(file)) {
-        std::fprintf(stderr, "arvelle-screenshots: cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
+// Takes the pictures and writes them to the folder. Widgets can be rendered on the main thread
+// only, but encoding an image and writing its file can be done anywhere, so that part goes to a
+// thread pool while the main thread sets up the next window.
+class TPictureWriter
+{
+public:
+    explicit TPictureWriter(const QString& AFolder) : FFolder(AFolder) {}
+
+    // Renders the widget as it is now and queues the picture for writing; the widget may change as
+    // soon as this returns. The image format follows the extension of AName. Main thread only.
+    void Save(QWidget* AWidget, const QString& AName)
+    {
+        TPicture* picture = &FPictures.emplace_back();
+        picture->File = FFolder.filePath(AName);
+        // A pixmap must stay on the main thread; an image may be used on any.
+        picture->Image = AWidget->grab().toImage();
+        FPool.start([picture] {
+            picture->Saved = picture->Image.save(picture->File);
+            // Frees the pixels now rather than at the end of the run.
+            picture->Image = QImage();
+        });
+    }
+
+    // Waits until every queued picture is dealt with, then reports them in the order they were
+    // taken: the path of a written one goes to stdout, an error for a failed one to stderr. True
+    // when all were written.
+    bool Finish()
+    {
+        FPool.waitForDone();
+        bool ok = true;
+        for (const TPicture& picture : FPictures) {
+            if (picture.Saved) {
+                std::printf("%s\n", qPrintable(picture.File));
+            } else {
+                std::fprintf(stderr, "arvelle-screenshots: cannot write %s\n", qPrintable(picture.File));
+                ok = false;
+            }
+        }
+        FPictures.clear();
+        return ok;
+    }
+
+private:
+    // Once queued, a picture belongs to its worker until the pool is done.
+    struct TPicture
+    {
+        QString File;
+        QImage Image;
+        bool Saved = false;
+    };
+
+    const QDir FFolder;
+    // A deque, as the workers hold pointers to its elements while more are appended.
+    std::deque<TPicture> FPictures;
+    // Declared after FPictures so that it is destroyed first: its destructor waits for the workers,
+    // which still write to the pictures.
+    QThreadPool FPool;
+};
 
 } // namespace
 
@@ -128,14 +177,14 @@
     // The rows are shown once, and the loop below changes only the XML status, so all four
     // main-window pictures show the same two servers.
     window.ShowZAQRows(ServerRows());
-    bool ok = true;
+    TPictureWriter pictures(folder);
     const std::pair<TXmlStatus, const char*> states[]
         = {{xsNone, "main-none.png"}, {xsReading, "main-reading.png"}, {xsRead, "main-read.png"}, {xsError, "main-error.png"}};
     for (const auto& [state, name] : states) {
         window.ShowXmlStatus(XmlView(state));
-        // Save comes before && ok so that every picture is still attempted after an earlier one
-        // fails; the same pattern follows for each later picture.
-        ok = Save(&window, folder, QString::fromLatin1(name)) && ok;
+        // A picture that cannot be written keeps none of the later ones from being attempted; it
+        // is reported by Finish at the end.
+        pictures.Save(&window, QString::fromLatin1(name));
     }
 
     TDOX_Configuration settings;
@@ -145,13 +194,13 @@
     TdlgConfig dialog(&window);
     dialog.Prepare(settings);
     dialog.show();
-    ok = Save(&dialog, folder, QStringLiteral("settings.png")) && ok;
+    pictures.Save(&dialog, QStringLiteral("settings.png"));
     dialog.hide();
 
     // Opening the menu at the screen origin lays it out and shows it, so the grab has something to
     // render.
     window.popupApp->popup(QPoint(0, 0));
-    ok = Save(window.popupApp, folder, QStringLiteral("tray-menu.png")) && ok;
+    pictures.Save(window.popupApp, QStringLiteral("tray-menu.png"));
     window.popupApp->hide();
 
     // The server menu as it opens over a server whose drive is ready.
@@ -162,28 +211,28 @@
     for (QAction* a :
          {window.actZAQDismount, window.actZAQUpdate, window.actZAQUpdateAll, window.actZAQRescanLMS, window.actZAQAddByAddress})
         a->setEnabled(true);
-    ok = Save(window.popupZAQ, folder, QStringLiteral("server-menu.png")) && ok;
+    pictures.Save(window.popupZAQ, QStringLiteral("server-menu.png"));
     window.popupZAQ->hide();
 
     TdlgWizard_ExternalMusicDrive wizard(&window);
     wizard.Prepare(QStringLiteral("192.168.1.31"));
     wizard.show();
-    ok = Save(&wizard, folder, QStringLiteral("drive-intro.png")) && ok;
+    pictures.Save(&wizard, QStringLiteral("drive-intro.png"));
     // The wizard's pages are switched directly on its page control, not through its own
     // navigation, so no step logic or server request runs.
     wizard.pcWizard->setCurrentWidget(wizard.tabScan);
-    ok = Save(&wizard, folder, QStringLiteral("drive-scan.png")) && ok;
+    pictures.Save(&wizard, QStringLiteral("drive-scan.png"));
     // Waiting for the server's answer.
     wizard.pcWizard->setEnabled(false);
     wizard.aiBusy->SetActive(true);
-    ok = Save(&wizard, folder, QStringLiteral("drive-busy.png")) && ok;
+    pictures.Save(&wizard, QStringLiteral("drive-busy.png"));
     wizard.aiBusy->SetActive(false);
     wizard.pcWizard->setEnabled(true);
     // With no server answering, the drive label is filled in by hand before the format page is
     // captured.
     wizard.lblFormatDriveID->setText(QStringLiteral("SimDisk Portable (931.5 GB)"));
     wizard.pcWizard->setCurrentWidget(wizard.tabFormat);
-    ok = Save(&wizard, folder, QStringLiteral("drive-format.png")) && ok;
+    pictures.Save(&wizard, QStringLiteral("drive-format.png"));
     wizard.hide();
-    return ok ? 0 : 1;
+    return pictures.Finish() ? 0 : 1;
 }
